Once someone has exported a quantum-chemistry input with their own charge, multiplicity and keywords, the export dialog opens with those answers. It offers no way back to the normal starting values, and the format's own keywords are not shown anywhere. The user has to remember them and type them in again.

The dialog should let the user return all three fields to their defaults in one step, and say beforehand what those defaults are. Cancelling afterwards must still leave the remembered answers alone. An empty keywords field should show the format's own keywords as a placeholder, because those are what gets exported.

The constructor starts from `c = 0`, `m = 1` and the format's `defaultKeywords`, and then lets the configuration store override each value through `config->Read`. That is right for remembering answers, but it means the defaults only appear while the matching key is missing. As soon as a keywords value is stored, `k` holds that value and nothing in the dialog mentions `format.defaultKeywords` again. Charge and multiplicity are easy to guess, but a line of keywords for a quantum-chemistry program is not.

Take a format whose `defaultKeywords` is "B3LYP/6-31G(d) Opt", with a store that holds charge 2, multiplicity 3 and the keywords "HF/STO-3G". Today the dialog opens with 2, 3 and "HF/STO-3G", and its buttons are OK and Cancel. To get back, the user sets 0 and 1 by hand and recalls the keyword line from memory. With the new button the dialog still opens with 2, 3 and "HF/STO-3G", but one click gives 0, 1 and "B3LYP/6-31G(d) Opt".

The second example is a stored empty string under the keywords key. `Read` finds the key, so `k` becomes empty and the field opens blank. The comment on `WriteOptions::keywords` says that empty means the format's default, so the export is not really without keywords, yet the blank field suggests that it is. I set the default as the control's hint, so the blank field shows "B3LYP/6-31G(d) Opt" as a placeholder. `GetValue` still returns an empty string while a hint is showing, so whoever reads the control gets the same value as before.

The button has to work without any new member, because the class declaration is in a header that other code includes. That is no obstacle: `charge`, `multiplicity` and `keywords` are public pointers, so a small function in an anonymous namespace can take the dialog and the format and set the three controls. The two numbers become `DEFAULT_CHARGE` and `DEFAULT_MULTIPLICITY`, and the keywords come from one helper. The constructor and the button then use the same source, so the starting values and the reset values cannot drift apart. Both numbers lie inside the ranges of the spin controls, so the reset needs no clamping of its own.

An obvious alternative is to delete the stored keys when the button is pressed and read the values afresh. I reject it because it would make Cancel destructive: the remembered answers would already be gone when the user backs out. Setting only the controls keeps the button an ordinary change in the dialog, just like typing the values. The store is then written only when the dialog is accepted, since `askQuantumOptions` calls `fill` after OK and returns early otherwise. Charge and multiplicity are stored under keys shared by all formats, so accepting after a reset also changes what the next format opens with. That already happens when someone types 0 and 1, so I keep it.

I also consider disabling the button while the controls already show the defaults. That would mean reading the spin controls again and again while the user types, and on some platforms reading a spin control probably commits its text. A half-typed minus sign in the charge field could then be thrown away. A button that is always enabled and sometimes has no visible effect is the safer choice. Pressing it twice simply sets the same values again.

The user should know what the click will do before losing typed keywords, so the button carries a tooltip built from the same constants and helper. For the example format it reads "Charge 0, multiplicity 1, keywords: B3LYP/6-31G(d) Opt". If a format has no default keywords, the tooltip ends in "and no keywords" instead of a dangling colon, the hint is empty, and the reset clears the field.

For the layout, I put the new button and the standard OK and Cancel sizer into one horizontal row, which takes the same place and the same border of 8 in the outer sizer. The standard sizer gets the remaining width, so OK and Cancel probably stay where each platform puts them, while the reset sits at the left edge, away from them. `wx/button.h` is already included, so no new header is needed. The opening comment describes what the dialog consists of, so it should mention the button too.

A test should construct the dialog with stored values that differ from the defaults, send a button event to the new button, and check that the controls give 0, 1 and the format's keywords while the three stored keys still hold the old values. A second case should store empty keywords and check that `GetValue` is empty while `GetHint` returns the default. It is also worth checking that `fill` with `remember` set, called after a reset, stores the defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a spin control for charge, one for multiplicity and a keywords field, each
  * started from the configuration store or from a default. Keywords are stored per format id, while
- * charge and multiplicity are shared across all formats. fill copies the controls into the write
+ * charge and multiplicity are shared across all formats. The Defaults button puts the defaults back
+ * into the controls without touching the store. fill copies the controls into the write
  * options and, when asked, writes all three back and flushes the store; askQuantumOptions runs the
  * dialog modally and fills only after OK.
  */
@@ -16,6 +17,34 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// Where charge and multiplicity start when nothing is stored, and what Defaults returns to.
+constexpr int DEFAULT_CHARGE = 0;
+constexpr int DEFAULT_MULTIPLICITY = 1;
+
+wxString defaultKeywords(const KV::IO::Format& format) {
+    return wxString::FromUTF8(format.defaultKeywords);
+}
+
+// Changes the controls alone, so that a cancelled dialog still leaves the stored answers as they
+// were.
+void showDefaults(const ExportDialog& dialog, const KV::IO::Format& format) {
+    dialog.charge->SetValue(DEFAULT_CHARGE);
+    dialog.multiplicity->SetValue(DEFAULT_MULTIPLICITY);
+    dialog.keywords->SetValue(defaultKeywords(format));
+}
+
+// What the Defaults button will put into the controls, for its tooltip.
+wxString defaultsTip(const KV::IO::Format& format) {
+    const wxString tip = wxString::Format("Charge %d, multiplicity %d", DEFAULT_CHARGE,
+                                          DEFAULT_MULTIPLICITY);
+    const wxString words = defaultKeywords(format);
+    return words.empty() ? tip + " and no keywords" : tip + ", keywords: " + words;
+}
+
+} // namespace
+
 const char* const ExportDialog::KEY_CHARGE = "/user/export/charge";
 const char* const ExportDialog::KEY_MULTIPLICITY = "/user/export/multiplicity";
 
@@ -28,11 +57,11 @@
     wxConfigBase* config = wxConfigBase::Get();
     // Defaults are charge 0, multiplicity 1 and the format's own keywords; they also stand when no
     // configuration store exists or a key is missing.
-    long c = 0, m = 1;
-    wxString k = wxString::FromUTF8(format.defaultKeywords);
+    long c = DEFAULT_CHARGE, m = DEFAULT_MULTIPLICITY;
+    wxString k = defaultKeywords(format);
     if (config) {
-        config->Read(KEY_CHARGE, &c, 0);
-        config->Read(KEY_MULTIPLICITY, &m, 1);
+        config->Read(KEY_CHARGE, &c, DEFAULT_CHARGE);
+        config->Read(KEY_MULTIPLICITY, &m, DEFAULT_MULTIPLICITY);
         config->Read(keywordsKey(format), &k, k);
     }
     // Stored values are clamped into the controls' ranges, so a stored charge of 150 shows as 99
@@ -42,6 +71,9 @@
     multiplicity = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                   wxSP_ARROW_KEYS, 1, 99, int(std::clamp(m, 1L, 99L)));
     keywords = new wxTextCtrl(this, wxID_ANY, k, wxDefaultPosition, wxSize(320, -1));
+    // Empty keywords mean the format's own, so an empty field shows those as its hint; GetValue
+    // still gives an empty string then.
+    keywords->SetHint(defaultKeywords(format));
 
     // Two columns of label and control; only the second column grows, so the keywords field
     // stretches with the dialog.
@@ -55,7 +87,15 @@
     grid->Add(keywords, 1, wxEXPAND);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxEXPAND | wxALL, 12);
-    box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+    auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+    defaults->SetToolTip(defaultsTip(format));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { showDefaults(*this, format); });
+    // Defaults sits at the left edge; OK and Cancel share the rest of the row.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    box->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(box);
     CentreOnParent();
 }
